Item prices and powers in the item data file have to be typed out digit by digit, and a large amount with many zeros is easy to get wrong. Shortened amounts do not work today: a price of "250k" counts as no gold, and a power of "2k" counts as 2. Let sysops end a price or a power with k, m or b, in either case, for thousands, millions and billions, with decimals where they come out whole, as in "1.5m". The game should then treat it exactly like the full number. Prices and powers already written in full must read as they do now.

ToItems copies the price column straight into item.price and passes the power column to DataNumber. Neither step knows about a closing letter, so the two columns fail differently on the same notation. The price survives as the text "250k", and player::Amount counts any text that is not a decimal integer as 0. DataNumber reads like atol and stops at the first other character, so a power of "2k" becomes 2.

Both results are quiet. The record still has its ten non-empty fields, so it loads as an item, but that item is worth nothing when sold, and a shop probably hands it out for nothing too. Since gold is text of any length here, prices with long runs of zeros are legitimate, and those are exactly the numbers a person miscounts in a text editor. A short notation is useful only if it means the same thing in both columns.

The right place to handle it is ToItems, while the record becomes an Item. Item.price is documented as gold text to be read with player::Amount, and code outside this file may read it directly rather than through SalePrice. If I taught only SalePrice the notation, the selling price would be right while a buying price could still be 0. Teaching player::Amount would be worse, because that function also reads players' stored purses, where a damaged text is meant to count as 0. Writing the amount out as plain digits before it is stored leaves each reader of the table with the kind of text it already expects.

I prefer to work on the text rather than multiply a number. A price can exceed 64 bits, so a long long would lose large prices, and a double would round decimals. Removing the decimal point and appending the remaining zeros is exact at any length. For "1.5m" the digits are "15" with one decimal, the letter m stands for six zeros, five are appended, and the result is "1500000". With the present lines that price counts as 0; with the new ones SalePrice gives 750000. A power of "2k" goes from 2 to 2000, because DataNumber now receives "2000".

The conversion must be strict about what it accepts. The text has to end in one of the three letters, in either case, and what precedes it must be digits with at most one point. "1.2.3k" still contains a point after the first is removed, and a lone "k" leaves no digits, so both come back untouched and read as they do today. "1.2345k" has four decimals against three zeros and is not a whole amount, so it is left alone too rather than rounded. A signed text such as "-2k" also keeps its present reading; I see no need to define short negative amounts.

Leading zeros need some care. "0.5k" becomes "0500" after the zeros are appended, and "0k" becomes "0000". Those would read correctly as numbers, but item.price is text that a screen might print as it stands, so I strip leading zeros and keep the last digit. That gives "500" and "0". Texts without a closing letter return before any of this, so a price of "007" keeps its zeros, and amounts written in full pass through byte for byte.

For powers, the expanded text still goes through DataNumber, which saturates at the 64-bit limits, so an extravagant "b" amount cannot overflow. The six bonus columns stay with DataInt as they are, since attribute bonuses are small numbers and gain nothing from the notation. One point still has to be checked: kItemFormat is shared through the header, so any code that reads the file with it directly, without going through ReadItems or read_data, would see the short text.

A test should write a small item file and load it through ReadItems. It should pin "250k" as "250000", "1.5M" as "1500000", "0.5k" as "500" and "0k" as "0" in the price, and "2k" as 2000 in the power. It should also pin that "1.2345k" and "12a" stay as written in the price, and that a plain "1000" is the same text afterwards. A sale price for a short amount is worth one check, because that is where the old reading gives 0.

@@ -4,9 +4,12 @@
  * and StrengthOfId read both the file and the row afresh on each call. read_data instead fills a
  * file-scope table that ItemsRead returns until the next read_data call. StoreInInventory picks a
  * free pack slot and writes it inside one write unit. ApplyBonus changes attributes relative to
- * their current values.
+ * their current values. A price or a power in the file may be written short, such as "250k" or
+ * "1.5m"; ToItems writes it out in full, so readers of the table see plain digits.
  */
 #include "game/combat/items.h"
+
+#include <algorithm>
 
 #include "game/combat/data_file.h"
 #include "game/db/db.h"
@@ -28,17 +31,55 @@
 // called.
 ItemTable g_items_read;
 
+// The zeros that the closing letter of a short amount stands for; 0 for any other character.
+size_t ZerosOfLetter(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    case 'b':
+    case 'B':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Writes a short amount out as plain digits: "250k" gives "250000" and "1.5m" gives "1500000".
+// Any other text comes back unchanged, also one that is no whole number ("1.2345k"). Works on the
+// text, as a price may be longer than any built-in number.
+std::string WrittenOut(const std::string& field) {
+  const size_t zeros = field.empty() ? 0 : ZerosOfLetter(field.back());
+  if (zeros == 0) return field;
+  std::string digits = field.substr(0, field.size() - 1);
+  size_t decimals = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || decimals > zeros) return field;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return field;
+  digits.append(zeros - decimals, '0');
+  // "0.5k" is "0500" here and becomes "500"; the last digit always stays, so "0k" becomes "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 // Copies each record by position. Name, price and category stay text and power goes through
-// DataNumber. Columns 4 to 9 fill StatBonus in its member order: agility, max HP, max magic,
-// strength, defense, mental.
+// DataNumber; a short price or power is written out first. Columns 4 to 9 fill StatBonus in its
+// member order: agility, max HP, max magic, strength, defense, mental.
 ItemTable ToItems(const DataFile& file) {
   ItemTable items;
   items.reserve(file.records.size());
   for (const DataRecord& r : file.records) {
     Item item;
     item.name = r[0];
-    item.price = r[1];
-    item.power = DataNumber(r[2]);
+    item.price = WrittenOut(r[1]);
+    item.power = DataNumber(WrittenOut(r[2]));
     item.category = r[3];
     item.bonus = {DataInt(r[4]), DataInt(r[5]), DataInt(r[6]),
                   DataInt(r[7]), DataInt(r[8]), DataInt(r[9])};
